When a test in the Threads suite fails, its message is hard to use. A mismatch in the concurrent test gives only a function name and two raw outcome strings. The long-vector test prints both outcomes whole, however long they are. Host errors appear as hexadecimal. Worse, an entry point that throws something other than the host's exception passes as long as it does so every time, and a kernel doing the same inside a thread ends the whole program. Mismatch messages should identify the call, show readable errors and point to the first difference, and unexpected exceptions should fail the test.

The two tests rest on comparing outcomes as text, so that text serves two purposes: it decides equality, and it is what a maintainer reads after a failure. The present code does the first job well and the second badly. It also has one hole in the first job, and that matters more than the wording, so I start there.

outcomeOf catches AppException and returns its fingerprint, then catches std::exception and returns the words "unexpected exception" followed by what(). That second text is an ordinary string to everything downstream. If an entry point throws std::bad_alloc on some argument in the single-threaded run and again in a thread, both sides hold the same string, compare finds got == expected, and the test passes. The word "unexpected" is never acted upon.

referenceOutcome has the opposite problem. It catches only AppException, so any other exception leaves the function. In the single-threaded run that ends the test early without saying which reference point was being evaluated. Inside a std::thread it is worse: an exception that escapes a thread's function calls std::terminate, so the program dies and no other thread's report is ever seen.

Both functions need the same treatment of exceptions, so I want it written once. A small template, outcomeOrError, runs a callable that returns text and turns whatever it throws into text as well. It has a branch for the host's exception, one for std::exception, and a final catch for any other type, so that no exception a kernel throws can escape a thread by this route. outcomeOf and referenceOutcome then contain only what differs between them, which is how a successful result is written.

Unexpected exceptions keep a fixed prefix, kUnexpected, and the tests check for it. A successful entry-point result is hexadecimal text, a kernel result is two decimal numbers, and a host error will begin with "error", so none of them can start with that prefix by accident. I considered a struct with a kind field instead, but the outcomes are stored, compared and extended as strings throughout, and a prefix carries the same information with far less disturbance.

The check belongs on the reference side of the comparison. If the single-threaded outcome is known to be legitimate, an unexpected exception in a thread necessarily differs from it and is caught as a mismatch. In the concurrent test I use ASSERT_FALSE while filling expected, because comparing against a bad reference is pointless and no thread has been started at that point. In the long-vector test I use EXPECT_FALSE, because the surrounding loop runs with a changed rounding mode and thread count, and returning early would leave both behind.

Next, the host errors. The fingerprint of an AppException is a hexadecimal dump of a tag, the length of the message, the message and the argument index. For "must be integer" with argument 1 that is 56 hexadecimal digits, which nobody reads at sight. With errorOutcome the same error becomes: error "must be integer", argument 1. When the index is the one that names no argument, the text says "argument none" rather than 4294967295.

This must not weaken the comparison. An AppException carries a message and an argument index, and the new text contains both in full, with the index always last. Two errors that differ in either therefore still give different texts. The final check of the long-vector test builds its expected value from an AppException directly, so it has to go through errorOutcome too. Otherwise it would compare readable text with hexadecimal and fail. It still demands the same message and the same index.

Then there is the question of which call failed. allWork names each unit after the function alone, so a mismatch in "gamma" could concern any of that kernel's reference points. The reference data support already offers describeInputs, which writes a point's inputs with enough digits to read them back exactly, so I use it for the kernels. For entry points, describeCall lists scalars by value, vectors by length, and an omitted argument as null.

Length alone does not separate two Gamma calls that each take one vector and a null, so the name of an entry-point call also includes its index in the call set. The calls are probably generated from a fixed seed, in which case the index finds the same call again on the next run. I format the scalars through testing::Message, because gtest is already included and its stream prints doubles with 17 significant digits, whereas std::to_string would stop at six decimals.

Finally, the size of the output. The long-vector test uses EXPECT_EQ on two complete outcomes, and each element of a real vector takes 16 hexadecimal digits. A result of 20000 elements is thus more than 320000 characters per side, with the difference buried somewhere inside. describeDifference finds the first differing character with std::mismatch and shows at most 96 characters of a long outcome, starting up to 32 characters before that point. If two long outcomes first differ at character 5000, both excerpts start at character 4968. Outcomes of 96 characters or fewer, which should include most errors, are shown whole.

The edge cases are in the cutting. One outcome may be a prefix of the other, or a long result may be set against a short error. The position found never exceeds the length of either string, and the excerpt starts at or before it, so substr cannot throw. A difference close to the beginning starts the excerpt at 0, since the amount subtracted is limited to the position itself. If only the floating-point flags differ, the difference lies at the very end, and the excerpt contains the flags together with the digits just before them.

Replacing EXPECT_EQ by EXPECT_TRUE(split == alone) keeps the condition identical, since both are equality of the same two strings. Only the text printed on failure changes. I compute split in a variable because the message needs it again, and calling outcomeAndFlags a second time could describe a different outcome from the one that failed. The streamed descriptions are built only when an expectation fails, so passing runs pay almost nothing in that test. The names in allWork are built every time, which is one short string per unit of work.

What the tests should pin down afterwards is everything they pin down now, plus one new fact: no reference outcome is an unexpected exception. I expect that to hold, because the library's documented rule is that each of its errors reaches the host as an AppException. Nothing in the kernels or in the support headers has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cstring>
@@ -43,17 +44,71 @@
     throw std::logic_error(name);
 }
 
+// How an outcome begins when the call threw anything but the host's exception:
+// a failure even when every run agrees on it.
+constexpr const char* kUnexpected = "unexpected exception";
+
+// The host's exception as text: its message and argument index in full.
+std::string errorOutcome(const Vesk::Run::AppException& e) {
+    const bool none = e.Argument() == OruFuzz::kNoArgument;
+    return "error \"" + e.Message() + "\", argument " + (none ? "none" : std::to_string(e.Argument()));
+}
+
+// The text `call` returns, or that of the exception it throws. None is let
+// through: one that escaped a thread would end the whole test program.
+template <class Call>
+std::string outcomeOrError(const Call& call) {
+    try {
+        return call();
+    } catch (const Vesk::Run::AppException& e) {
+        return errorOutcome(e);
+    } catch (const std::exception& e) {
+        return std::string(kUnexpected) + ": " + e.what();
+    } catch (...) {
+        return std::string(kUnexpected) + " of unknown type";
+    }
+}
+
 // The outcome of a call as comparable text: result bits, or the error.
 std::string outcomeOf(const HostCall& call) {
     std::array<const Tabul::Value*, 4> args{};
     for (std::size_t k = 0; k < call.args.size(); ++k) args[k] = call.args[k].get();
-    try {
-        return OruFuzz::fingerprint(call.entry->call(args.data()).get());
-    } catch (const Vesk::Run::AppException& e) {
-        return OruFuzz::fingerprint(e);
-    } catch (const std::exception& e) {
-        return std::string("unexpected exception ") + e.what();
-    }
+    return outcomeOrError([&] { return OruFuzz::fingerprint(call.entry->call(args.data()).get()); });
+}
+
+// A call for a failure message: scalars by value, vectors by length.
+std::string describeCall(const HostCall& call) {
+    testing::Message text;
+    text << call.entry->name << "(";
+    const char* separator = "";
+    for (const Held& arg : call.args) {
+        text << separator;
+        separator = ", ";
+        if (const auto* s = dynamic_cast<const Tabul::NumVal*>(arg.get()))
+            text << s->Data.rp;
+        else if (const auto* m = dynamic_cast<const Tabul::MatVal*>(arg.get()))
+            text << "vector of " << m->Data.m_rows;
+        else
+            text << "null";
+    }
+    text << ")";
+    return text.GetString();
+}
+
+// Two outcomes that differ, for a failure message. A long one (a vector's) is
+// cut to the part around the first difference.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kShown = 96;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto part = [from](const std::string& s) {
+        if (s.size() <= kShown) return s;
+        return s.substr(from, kShown);
+    };
+    return "first difference at character " + std::to_string(at) + ", got " + part(got) + ", expected " +
+           part(expected);
 }
 
 // Seeded calls of every function across its domain: a vector of points and
@@ -177,12 +232,10 @@
 };
 
 std::string referenceOutcome(const Oru::Accuracy::ReferenceFunction& f, const std::vector<double>& inputs) {
-    try {
+    return outcomeOrError([&] {
         const Oru::tabulComplex r = Oru::Accuracy::evaluateKernel(f, inputs);
         return std::to_string(OruFuzz::bitsOf(r.re)) + ' ' + std::to_string(OruFuzz::bitsOf(r.im));
-    } catch (const Vesk::Run::AppException& e) {
-        return OruFuzz::fingerprint(e);
-    }
+    });
 }
 
 // Every kernel on every reference point, then the entry points on vectors.
@@ -193,12 +246,14 @@
         const std::string file = Oru::Accuracy::referenceDirectory() + "/" + f.name + ".txt";
         const bool gamma = std::strcmp(f.name, "gamma") == 0 || std::strcmp(f.name, "gamma2") == 0;
         for (const Oru::Accuracy::ReferencePoint& point : Oru::Accuracy::readReferenceFile(file, f.arity))
-            work.push_back(
-                {f.name, gamma, [&f, inputs = point.inputs] { return referenceOutcome(f, inputs); }});
-    }
-    for (const HostCall& c : calls.calls)
-        work.push_back(
-            {c.entry->name, std::strcmp(c.entry->name, "Gamma") == 0, [&c] { return outcomeOf(c); }});
+            work.push_back({std::string(f.name) + "(" + Oru::Accuracy::describeInputs(f, point) + ")", gamma,
+                            [&f, inputs = point.inputs] { return referenceOutcome(f, inputs); }});
+    }
+    for (std::size_t k = 0; k < calls.calls.size(); ++k) {
+        const HostCall& c = calls.calls[k];
+        work.push_back({"call " + std::to_string(k) + ", " + describeCall(c),
+                        std::strcmp(c.entry->name, "Gamma") == 0, [&c] { return outcomeOf(c); }});
+    }
     return work;
 }
 
@@ -212,7 +267,7 @@
 void compare(ThreadReport& report, const Work& w, const std::string& expected) {
     const std::string got = w.run();
     if (got == expected) return;
-    if (report.mismatches++ == 0) report.first = w.name + ": " + got + " | " + expected;
+    if (report.mismatches++ == 0) report.first = w.name + ": " + describeDifference(got, expected);
 }
 
 }  // namespace
@@ -221,7 +276,10 @@
     const std::vector<Work> work = allWork();
     ASSERT_GT(work.size(), 5000u);
     std::vector<std::string> expected;
-    for (const Work& w : work) expected.push_back(w.run());
+    for (const Work& w : work) {
+        expected.push_back(w.run());
+        ASSERT_FALSE(expected.back().starts_with(kUnexpected)) << w.name << ": " << expected.back();
+    }
 
     constexpr int kPlainThreads = 4;
     constexpr int kUpwardThreads = 2;
@@ -273,12 +331,16 @@
             Oru::Host::setVectorThreads(1);
             const std::string alone = outcomeAndFlags(call);
             Oru::Host::setVectorThreads(4);
-            EXPECT_EQ(outcomeAndFlags(call), alone) << call.entry->name << ", rounding " << rounding;
+            const std::string split = outcomeAndFlags(call);
+            EXPECT_FALSE(alone.starts_with(kUnexpected))
+                << describeCall(call) << ", rounding " << rounding << ": " << alone;
+            EXPECT_TRUE(split == alone) << describeCall(call) << ", rounding " << rounding << ": "
+                                        << describeDifference(split, alone);
         }
     }
     std::fesetround(FE_TONEAREST);
     Oru::Host::setVectorThreads(defaultThreads);
     // The first failing element, not the second.
     const Vesk::Run::AppException first("must be integer", 1);
-    EXPECT_EQ(outcomeOf(calls[1]), OruFuzz::fingerprint(first));
-}
+    EXPECT_EQ(outcomeOf(calls[1]), errorOutcome(first));
+}
